The hostile folder tests leave three things open. A program could replace the link that stands in for the settings file with a new file, and the test would still pass. When a folder stands in place of a group's check marks, nothing checks that the shutdown tool stayed unstarted. Nothing shows either that a folder works again once its owner has mended it, so lasting damage would go unnoticed. Have every case check that the planted file is still in place, that no tool was started, and that the mended folder then powers down its PC without an error box.

The test drives the real windows over a folder in a bad state, compares the error boxes, and finally compares a snapshot of the folder from before with one from after. The snapshot goes through `unwritten`, which drops the files listed in `written` before comparing. That is sensible for files the user's command may legitimately change, but the list is the same for every row, and that causes the first gap.

Take the hostile state `link-out data/halvern.ini`. The target is `data/halvern.ini`, and `written` contains exactly that name. Its entry is therefore removed from both snapshots. If closing the window replaced the link with an ordinary settings file, `before` and the later snapshot would still be equal, and only the box texts would stand against it. With the target taken out of `written` for this row, the link's entry stays in both maps, and a replaced link makes them differ.

I expect that stricter comparison to hold with the program as it stands. The comment on that row says that Save Config and the close both refuse the link, and three boxes are expected, so nothing should have been written in its place. Following the link to change the outside file is already covered, because the snapshot includes the outside file's folder and no name in `written` refers to it.

The exemption must stay for rows that only change a mode. With `chmod 0777 data/poweroff` the target is the tool itself, which sits in `written` because a run may manage that file. I therefore drop the target only when something else has taken its place. I express that with an optional holding the replaced file's bytes: it has a value for the fifo, link, oversize and directory rows, and none for the `chmod` rows.

The second gap is the `toolCalls` comparison, which sits inside the `if (!logLine.isEmpty())` block. The row with `dir data/Labconfig.ini` starts a run but has an empty `logLine`, so a recorded start of the tool would pass unnoticed, all the more since `tool-calls.txt` is also in `written`. Moving the comparison out of the block makes it apply to every row. The run controller documents that a file unreadable at the first step ends the walk before any PC reaches the tool, so an empty list is the right expectation there. The start and save rows ask for no run at all.

The third gap is larger. An empty call list is also what a broken stand-in script or an unticked PC would give, so by itself it is weak evidence that the program refused anything. Nor does the test say whether the first session left something behind that spoils the next one. Mending the same folder and running it again answers both questions: the same fixture must now start the tool for `pc1`.

I considered a separate control test on an untouched folder. It would show that the stand-in works, but not that the folder recovers after a refusal. A second data-driven function would also have to repeat the hostile setup for every row. Continuing in the same test, once all the existing comparisons are done, reuses that setup and leaves the evidence about the first session intact.

Mending has to undo what each row did. For a replaced file I remove whatever stands there and write back the bytes read before it was planted. `std::filesystem::remove_all` suits this because it removes a directory as well as a fifo, and it removes a symbolic link itself instead of the file behind it. It reports failure through an error code, so `mend` can return false and the test fails at that point.

For the mode rows, the data folder goes back to 0755, the same mode that `cleanup` uses, and the stand-in tool is written anew. `writeStandInTool` also sets owner-only permissions, which undoes the 0777 on the planted tool. It does no harm in the other rows and covers the case in which the first session has removed the tool. After that the group files, the data folder's mode and the tool are in the same condition whichever row they came from.

The two runs share the same waiting steps, so those move into a helper. The `QTRY` macros return only from the function they stand in, so a failed wait inside a helper would otherwise let the caller carry on and close a window with a run still going. The callers therefore check `QTest::currentTestFailed()` before they close. The hostile run keeps its limit of 5000 ms. The run after mending gets 30000 ms, because a walk that really hands a PC to the tool probably has pauses that a refused one lacks; the wait still ends as soon as the run does.

The tool's own record can arrive after the walk has ended, since outcomes come in later than the walk. I wait for a line containing `pc1` before closing the window. I compare only the PC's name and not the whole argument line, because the exact options belong to the command line's own tests and would make this one fail for unrelated reasons.

As an example, with `fifo data/groups.ini` the present lines expect one box, `File access denied.`, then compare snapshots and stop. Under the new lines the same box and snapshot are expected, the call list must be empty, the fifo is replaced by the saved group list, and a fresh set of windows runs. The recorder is emptied first, so the old box does not count against the second session, which must end with no box and with `pc1` in the tool's record.

With `chmod 0777 data` the first session still expects no box and the log line saying that the folder is writable by other users. After the mode goes back to 0755, the same PC must reach the tool. That pair shows the refusal came from the mode and not from something else in the fixture, which the log text alone supports less directly.

@@ -1,12 +1,16 @@
 // Data folders that another user or a crash left in a state nobody meant,
-// through the program's real windows: each ends with its clear message, and
-// no file changes but the ones the user's own command writes.
+// through the program's real windows: each ends with its clear message, no
+// file changes but the ones the user's own command writes, and the folder
+// powers its PC down once its owner has mended it.
 #include "errors/ErrorReport.h"
 #include "support/DataFolder.h"
 #include "support/ErrorRecorder.h"
 #include "support/ProgramWindows.h"
 
 #include <QListWidget>
+
+#include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,50 @@
     for (const QString& name : written)
         entries.remove(data.path(name));
     return entries;
+}
+
+// Starts a run with Halvern! and waits until its walk has ended. A wait that
+// fails returns from here only: the caller asks QTest::currentTestFailed().
+void runToItsEnd(ProgramWindows& program, int limitMs)
+{
+    program.form().Button1Click();
+    // Timer5 starts the run and goes off.
+    QTRY_VERIFY(!program.timer("Timer5")->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.form().runInProgress(), limitMs);
+}
+
+// Mends the folder as its owner would: the file back in its place where
+// something else stood there, and the data folder and the tool for their
+// owner alone to change.
+bool mend(DataFolder& data, const QString& target, const std::optional<QByteArray>& asItWas)
+{
+    if (asItWas) {
+        std::error_code failure;
+        // A link goes itself, not the file it leads to.
+        std::filesystem::remove_all(QFile::encodeName(data.path(target)).constData(), failure);
+        if (failure)
+            return false;
+        data.writeBytes(target, *asItWas);
+    }
+    if (::chmod(QFile::encodeName(data.path("data")).constData(), 0755) != 0)
+        return false;
+    ProgramWindows::writeStandInTool(data);
+    return true;
+}
+
+// The next start of the program in the mended folder: a run hands the PC to
+// the tool, and no error box comes.
+void powersDownAgain(DataFolder& data, ErrorRecorder& errors)
+{
+    errors.take();
+    ProgramWindows program;
+    runToItsEnd(program, 30000);
+    if (QTest::currentTestFailed())
+        return;
+    // The tool's record may come after the walk's end.
+    QTRY_VERIFY(ProgramWindows::toolCalls(data).join(u'\n').contains(QStringLiteral("pc1")));
+    program.form().close();
+    QCOMPARE(errors.texts(), QStringList());
 }
 
 } // namespace
@@ -96,6 +144,10 @@
     ProgramWindows::writeStandInTool(*m_data);
     const QString kind = hostile.section(u' ', 0, 0);
     const QString target = hostile.section(u' ', -1);
+    // The file whose place is taken; none where only a mode changes.
+    std::optional<QByteArray> asItWas;
+    if (kind != u"chmod")
+        asItWas = m_data->read(target);
     const QMap<QString, DataFolder::Special> specials{
         {QStringLiteral("fifo"), DataFolder::Special::Fifo},
         {QStringLiteral("link-out"), DataFolder::Special::LinkOut},
@@ -108,9 +160,12 @@
     else
         QVERIFY(specials.contains(kind) && m_data->makeSpecial(target, specials.value(kind)));
     // What the user's command may write: the settings at close, the run's
-    // log and results, the stand-in tool's record.
-    const QStringList written{"data/halvern.ini", "log.txt", "results.csv", "tool-calls.txt",
-                              "data/poweroff"};
+    // log and results, the stand-in tool's record. What was planted in place
+    // of a file is not among them: it stays as it is.
+    QStringList written{"data/halvern.ini", "log.txt", "results.csv", "tool-calls.txt",
+                        "data/poweroff"};
+    if (asItWas)
+        written.removeAll(target);
     const auto before = unwritten(*m_data, written);
 
     {
@@ -119,19 +174,21 @@
         if (command == u"save") {
             ErrorReport::run([&form] { form.Save1Click(); });
         } else if (command == u"run") {
-            form.Button1Click();
-            // Timer5 starts the run and goes off.
-            QTRY_VERIFY(!program.timer("Timer5")->isActive());
-            QTRY_VERIFY_WITH_TIMEOUT(!form.runInProgress(), 5000);
+            runToItsEnd(program, 5000);
+            if (QTest::currentTestFailed())
+                return;
         }
         form.close();
     }
     QCOMPARE(m_errors->texts(), boxes);
     if (!logLine.isEmpty()) {
         QVERIFY2(m_data->read("log.txt").contains(logLine.toUtf8()), m_data->read("log.txt"));
-        QCOMPARE(ProgramWindows::toolCalls(*m_data), QStringList());
     }
+    QCOMPARE(ProgramWindows::toolCalls(*m_data), QStringList());
     QCOMPARE(unwritten(*m_data, written), before);
+
+    QVERIFY(mend(*m_data, target, asItWas));
+    powersDownAgain(*m_data, *m_errors);
 }
 
 QTEST_MAIN(TestHostileFolders)
